Requests to delete a book or font from the store do not survive a crash. The task queue reaches disk only when the app quits in an orderly way, so if the app is killed, a delete that is waiting or has failed is forgotten. Passes keep failed deletes but do not plan them anew, so the file stays in the store. A delete should be on disk from the moment it is queued until it succeeds or is dropped for lack of a configured store, and the next start should take it up. Pushes and pulls stay as they are, and queues already saved must still load.

The queue lives in memory, and `saveQueue()` turns it into JSON under `syncPendingQueueSetting()`. Today that call is tied to quitting: `shutDown()` makes it, `enqueueSyncResources()` makes it only when `m_shuttingDown` is set, and `finishResource()` makes it under the same condition. If the process is killed or crashes, none of these paths runs and the setting still holds whatever was there before, normally an empty text.

For most tasks that is a small loss. The planner queues metadata and file pushes again by comparing the library with the store, and a user can ask for a pull again. A delete is different. `finishResource()` leaves a failed one in the queue, and its comment says that `runPass()` keeps it for another try, because that entry is the record that the file has to go. Once the book is gone from the library, comparing the library with the store does not tell anyone that this device wanted the file removed.

Start-up makes the gap wider. `resumePendingWork()` writes an empty text over the saved queue before it parses the entries and enqueues them. A delete that survived one orderly quit therefore loses its place on disk at the next start, before it has been tried even once. If the app dies a moment later, the request is gone.

I take two tasks as an example: a delete of book A and a push of book B. The store refuses the delete, the push succeeds, and then the app is killed. With the present lines the setting is empty throughout, so the next `resumePendingWork()` reads an empty text and returns at `saved.isEmpty()`. With the new lines the setting holds one entry, the delete of A, from the moment it is queued. The failure does not touch that entry, so the next start queues A again.

The obvious alternative is to save the whole queue after every change. I decide against it for two reasons. The first is that a pull of a book is followed by a parse of the downloaded file. If that parse brings the app down, a queue that is always saved in full would bring the same pull back at every start, and the app could end up in a loop. The present code avoids this, because only an orderly quit saves pulls. The second is that saving each push would add a settings write per transferred file for work that the planner finds again anyway.

So `saveQueue()` writes the whole queue when `m_shuttingDown` is set and only the deletes otherwise. The flag already carries this meaning: `shutDown()` raises it before it saves, and the other two quitting paths test it. No new member is needed, and the header can stay as it is. What does change is that the order inside `shutDown()` now matters for a second reason, so its comment has to say so.

The calls to `saveQueue()` then follow the life of a delete. `enqueueSyncResources()` saves when something new was added and the request contains a delete, and it does so before `startRun()`, so the entry is on disk before a transfer can begin. `finishResource()` saves after a delete has succeeded and its entry has left `m_queue`. A failure needs no write, because the entry stays both in memory and in the text. When `runPass()` finds no storage configured it empties the queue, so the saved text is emptied with it; otherwise dropped deletes would come back at the next start.

In `resumePendingWork()` I turn the order round. The tasks are enqueued first, and then `saveQueue()` replaces the old text with what the queue now holds. Take a saved list with a pull of C and a delete of A. Today the setting is empty as soon as the method has read it. With the new lines both tasks go back into the queue, the text shrinks to the delete of A alone, and it becomes empty once A succeeds. The pull is still taken up once, as today. The transfers do not overtake the write, because a run starts through the event loop.

The last `saveQueue()` in that method is needed even though enqueueing may already have saved. If no storage is configured, or if every saved entry is rejected, nothing is added and the old text would otherwise stay. The call clears it, which matches what happens to such a list now. To keep the second call from writing the same text twice, `saveQueue()` compares with the stored text first and skips the write when they are equal.

Because writing the JSON gains a rule, I move reading and writing it into a pair of file-local functions next to each other. The keys, the sync type words, the conversion of sizes through a double and the empty text for an empty list stay as they are, so a queue saved by the present code loads unchanged. Any word other than "pull" and "delete" still reads as a push. The check on entries stays the same too: the fixed metadata pair, or a book or font whose id passes `filesync::isSafeId()`. The comments that name `resumePendingWork()` as the reader of these words and of the metadata pair have to name the new reader.

One small window remains by nature. If the process dies after the store has removed the file but before `finishResource()` has saved, the delete runs a second time at the next start. A repeated delete is probably harmless, because the file is already gone, but I still have to check how `filesync::deleteFile()` answers for a missing one. The reverse order would be worse, since it would forget a delete that has not happened yet.

The cost is one settings write when a delete is queued and one when it succeeds. Deleting many books one at a time rewrites a growing list, but each entry is short and each delete also needs a round trip to the store, so I do not think delaying or grouping the writes is worth it. A delay would also reopen the gap I want to close. I also want to check that no start-up step queues a delete before `syncStartupStep()` runs, because saving at that point would replace the list that is about to be resumed.

`resetForTest()` clears `m_queue` and leaves the setting alone, and it should stay that way. Calling it without `shutDown()` after a run has ended gives a test the state that a crash leaves behind. I say so in its comment, because a later reader might be tempted to clear the setting there as well.

The first test should queue a delete against a store that refuses it, wait for the run to end, call `resetForTest()` and then `resumePendingWork()`, and expect the delete back in the queue. A second should let the delete succeed and expect an empty setting. A third should queue only a push that fails and expect the setting to stay empty without an orderly quit. A fourth should resume a saved list with a pull and a delete, and expect both in the queue but only the delete in the setting before the event loop runs.

@@ -5,7 +5,8 @@
  * of what they need; their answers come back to the UI thread, where the queue, the storage handle
  * and the flags change. A metadata push needs the base that a successful pull leaves in the same
  * run, so pull is queued ahead of push. On quitting the queue is saved as JSON, and the startup
- * step puts it back.
+ * step puts it back. Deletes are saved as soon as they are queued and until they are done, since
+ * nothing would plan them again after a crash.
  */
 #include "sync/sync_controller.h"
 
@@ -97,7 +98,7 @@
 }
 
 // Type and id are both the fixed word "metadata", so a pull and a push of it differ only in
-// syncType, and a repeated request is recognised as queued already. resumePendingWork() accepts
+// syncType, and a repeated request is recognised as queued already. savedQueueTasks() accepts
 // exactly this pair.
 SyncResource metadataResource(SyncResource::SyncType type)
 {
@@ -109,6 +110,61 @@
     return r;
 }
 
+// Deletes are the tasks that nothing finds again once they are forgotten, so they are kept longer
+// than the others: from one pass to the next after a failure, and on disk while they wait.
+bool isDelete(const SyncResource &r) { return r.syncType == SyncResource::Delete; }
+
+// The way back from syncTypeName() for the saved queue. Any word other than "pull" and "delete"
+// reads as a push.
+SyncResource::SyncType syncTypeOf(const QString &word)
+{
+    if (word == QLatin1String("pull"))
+        return SyncResource::Pull;
+    if (word == QLatin1String("delete"))
+        return SyncResource::Delete;
+    return SyncResource::Push;
+}
+
+// The queue as it is saved, either whole or with its deletes alone. A list without entries gives
+// an empty string, which resumePendingWork() takes as nothing to do. Progress is not kept, so a
+// resumed task counts from zero. Sizes pass through a double, which is exact up to 2^53 bytes.
+QString savedQueueText(const QList<SyncResource> &queue, bool deletesOnly)
+{
+    QJsonArray list;
+    for (const SyncResource &r : queue) {
+        if (deletesOnly && !isDelete(r))
+            continue;
+        list.append(QJsonObject { { QStringLiteral("syncType"), syncTypeName(r.syncType) },
+                                  { QStringLiteral("type"), r.type },
+                                  { QStringLiteral("id"), r.id },
+                                  { QStringLiteral("name"), r.name },
+                                  { QStringLiteral("totalBytes"), double(r.totalBytes) } });
+    }
+    return list.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The tasks of a text that savedQueueText() made. Metadata has to be the fixed pair, while books
+// and fonts need an id that passes isSafeId(). Other entries are left out, because type and id go
+// on to file operations.
+QList<SyncResource> savedQueueTasks(const QString &text)
+{
+    QList<SyncResource> out;
+    for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        const QJsonObject o = v.toObject();
+        SyncResource r;
+        r.syncType = syncTypeOf(o.value(QStringLiteral("syncType")).toString());
+        r.type = o.value(QStringLiteral("type")).toString();
+        r.id = o.value(QStringLiteral("id")).toString();
+        r.name = o.value(QStringLiteral("name")).toString();
+        r.totalBytes = qint64(o.value(QStringLiteral("totalBytes")).toDouble());
+        const bool metadata = r.type == QLatin1String("metadata") && r.id == QLatin1String("metadata");
+        const bool file = r.type == QLatin1String("book") || r.type == QLatin1String("font");
+        if (metadata || (file && filesync::isSafeId(r.id)))
+            out << r;
+    }
+    return out;
+}
+
 // The key used in m_triedThisRun, for example "push book 42". The sync type is part of it, so a
 // pull and a push of the same file count as two tasks.
 QString resourceKey(const SyncResource &r) { return syncTypeName(r.syncType) + QLatin1Char(' ') + r.type + QLatin1Char(' ') + r.id; }
@@ -158,9 +214,9 @@
 
 } // namespace
 
-// These words are stored in the saved queue and in the sync history. resumePendingWork() compares
-// with "pull" and "delete" and reads anything else as a push, so renaming one here would change
-// the meaning of queues already saved.
+// These words are stored in the saved queue and in the sync history. syncTypeOf() compares with
+// "pull" and "delete" and reads anything else as a push, so renaming one here would change the
+// meaning of queues already saved.
 QString syncTypeName(SyncResource::SyncType type)
 {
     switch (type) {
@@ -282,6 +338,8 @@
         for (const SyncResource &r : std::as_const(m_queue))
             r.state->finish();
         m_queue.clear();
+        // The deletes among the dropped tasks are on disk too and would come back at the next start.
+        saveQueue();
         finishPass();
         return;
     }
@@ -355,6 +413,10 @@
         saveQueue(); // kept for the next start
         return added;
     }
+    // A new delete is on disk before its transfer can begin, so that a crash from here on does not
+    // lose it.
+    if (added > 0 && std::any_of(resources.begin(), resources.end(), isDelete))
+        saveQueue();
     if (!m_queue.isEmpty())
         startRun();
     return added;
@@ -742,7 +804,7 @@
 
 // Records the outcome of one task. On success its entry moves from the queue to m_done; on failure
 // it stays queued with the error in its state, until runPass() drops it or, for a delete, keeps it
-// for another try.
+// for another try. A failed delete stays in the saved text as well, so that needs no new write.
 void SyncController::finishResource(SyncResource resource, const SyncResult &result)
 {
     if (m_shuttingDown && !result.success) {
@@ -772,9 +834,9 @@
             m_queue.erase(at);
         }
         resource.state->finish();
-        // shutDown() saved the queue with this task still in it. Saving again takes it out, or the
-        // next start would repeat a finished transfer.
-        if (m_shuttingDown)
+        // The saved text still names this task if shutDown() has written it or if the task is a
+        // delete. Saving again takes it out, or the next start would repeat a finished transfer.
+        if (m_shuttingDown || isDelete(resource))
             saveQueue();
     } else {
         syncLog().error(QStringLiteral("sync task failed: %1 %2 %3").arg(syncTypeName(resource.syncType), resource.type, resource.id),
@@ -784,27 +846,24 @@
     emit changed();
 }
 
-// An empty queue is stored as an empty string, which resumePendingWork() takes as nothing to do.
-// Progress is not kept, so a resumed task counts from zero. Sizes pass through a double, which is
-// exact up to 2^53 bytes.
+// Brings the saved queue into line with m_queue. On quitting the whole queue is written. Before
+// that only the deletes are, in case the app never gets to quit: pushes are planned again and a
+// pull can be asked for again. Leaving pulls out also means that a file which brings the app down
+// after its download is not fetched anew at every start.
 void SyncController::saveQueue()
 {
-    QJsonArray list;
-    for (const SyncResource &r : std::as_const(m_queue))
-        list.append(QJsonObject { { QStringLiteral("syncType"), syncTypeName(r.syncType) },
-                                  { QStringLiteral("type"), r.type },
-                                  { QStringLiteral("id"), r.id },
-                                  { QStringLiteral("name"), r.name },
-                                  { QStringLiteral("totalBytes"), double(r.totalBytes) } });
+    const QString text = savedQueueText(m_queue, !m_shuttingDown);
     try {
-        writeSetting(syncPendingQueueSetting(), list.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        if (readSetting(syncPendingQueueSetting()) != text)
+            writeSetting(syncPendingQueueSetting(), text);
     } catch (const std::exception &e) {
         syncLog().warning(QStringLiteral("cannot keep the sync queue"), e);
     }
 }
 
 // The flag goes up first, so that finishResource() takes the failure caused by abort() as quitting
-// and leaves the task unrecorded. The task in transfer is still in m_queue, so it is saved with
+// and leaves the task unrecorded, and so that saveQueue() writes the whole queue and not the
+// deletes alone. The task in transfer is still in m_queue, so it is saved with
 // the rest. finishPass() releases those waiting on the pass.
 void SyncController::shutDown()
 {
@@ -821,7 +880,8 @@
 }
 
 // Makes the single controller usable again after shutDown(). The running flags are not touched, so
-// a run or pass must have ended before this is called.
+// a run or pass must have ended before this is called. The saved queue is left alone: without a
+// shutDown() before it, this gives the state that a crash leaves for resumePendingWork().
 void SyncController::resetForTest()
 {
     m_shuttingDown = false;
@@ -837,30 +897,14 @@
     const QString saved = readSetting(syncPendingQueueSetting());
     if (saved.isEmpty())
         return;
-    // Cleared before the tasks are queued, so that a later start does not take up the same list
-    // twice. From here they exist only in memory until the queue is saved again, and
-    // enqueueSyncResources() drops them if no back-end is configured any more.
-    writeSetting(syncPendingQueueSetting(), QString());
-    QList<SyncResource> resources;
-    for (const QJsonValue &v : QJsonDocument::fromJson(saved.toUtf8()).array()) {
-        const QJsonObject o = v.toObject();
-        SyncResource r;
-        const QString syncType = o.value(QStringLiteral("syncType")).toString();
-        r.syncType = syncType == QLatin1String("pull") ? SyncResource::Pull
-            : syncType == QLatin1String("delete")      ? SyncResource::Delete
-                                                       : SyncResource::Push;
-        r.type = o.value(QStringLiteral("type")).toString();
-        r.id = o.value(QStringLiteral("id")).toString();
-        r.name = o.value(QStringLiteral("name")).toString();
-        r.totalBytes = qint64(o.value(QStringLiteral("totalBytes")).toDouble());
-        const bool metadata = r.type == QLatin1String("metadata") && r.id == QLatin1String("metadata");
-        // Metadata has to be the fixed pair, while books and fonts need an id that passes
-        // isSafeId(). Other entries are left out, because type and id go on to file operations.
-        if (metadata || ((r.type == QLatin1String("book") || r.type == QLatin1String("font")) && filesync::isSafeId(r.id)))
-            resources << r;
-    }
+    const QList<SyncResource> resources = savedQueueTasks(saved);
     syncLog().info(QStringLiteral("resuming %1 tasks the last run left").arg(resources.size()));
     enqueueSyncResources(resources);
+    // Only now is the old list replaced, so the deletes in it are on disk all the time. Pushes and
+    // pulls leave it here and are taken up once. The call is needed even if nothing was added:
+    // enqueueSyncResources() drops the tasks if no back-end is configured any more, and the old
+    // list has to go then too.
+    saveQueue();
 }
 
 // Called after a merge with the books it deleted. Their folders go at once, except for the book
